Four of the enemy sounds, the spider's cry and fall, the sporeling's fall and the warden's cry, come out differently depending on which compiler builds the sound tool. Their random clicks, bubbles and stone bursts take several values from the seeded generator inside a single call, so it is unspecified which value becomes the time, the loudness or the sound itself. The generator promises the same bytes from a seed on every platform, and these effects should keep that promise. The recipes, seeds and ranges should stay as they are, and the warden's fall, whose order is already fixed, must not change.

The problem sits in the loops that strew short sounds over a mix. In spiderCry, one call to mix.add contains click(random.nextBits()) as its first argument, a between for the start time as its second and another between for the gain as its third. All three advance the same NoiseGenerator. C++ leaves the order in which function arguments are evaluated to the compiler, so the three draws may be dealt out in more than one way.

This is not undefined behaviour. The calls do not overlap, so each build produces a valid sound and probably the same one each time. The difference only appears between compilers, or possibly between versions or targets of one compiler. That makes it easy to overlook, because one developer regenerating the sounds on one machine has no reason to notice anything.

It matters because NoiseGenerator exists to rule this out. Its header says it is written out by hand so that a seed gives the same noise, and the committed sounds the same bytes, on every platform. The generator keeps its side of that bargain, but these callers undo it by leaving the assignment of its values open.

spiderFalls has the same three draws in one call. sporelingFalls has two: the bubble's pitch and its start time. wardenCry also has two: the burst's seed and its start time. wardenFalls is different, since it puts the time and then the pitch into constants before it draws the seed for the noise burst, in a separate statement. Its order is therefore already fixed.

The first bubble in sporelingFalls shows the effect. Suppose the first two values that next() yields are -0.5 and 0.5, and that each call advances the generator once. If the compiler evaluates the arguments left to right, the pitch takes -0.5 and becomes 462.5 Hz, while the time takes 0.5 and becomes 0.28 s. If it evaluates them right to left, the time takes -0.5 and becomes 0.26 s, and the pitch becomes 687.5 Hz. The same seed gives two audibly different bubbles.

So I need to choose one order and make the code state it. I take the gain first if it is random, then the time, then whatever the sound itself needs. With that rule the bubble above is always at 0.26 s and 687.5 Hz. The main reason for this order is wardenFalls: it already draws time, then pitch, then seed, and its gains are not random, so it fits the rule without any change to its output.

This order is also the one that a compiler evaluating arguments right to left arrives at now in the other four effects. A build with such a compiler should keep its present samples, while one that evaluates left to right will produce different ones for those four. Some build has to move, because two differing results cannot both be kept. If the committed files come from a left-to-right build, they need to be generated again, and that still has to be checked.

The smallest remedy would be a few local constants in each of the four loops. It would work, but the rule would then live in four places by convention, and the next effect written in the compact style would bring the problem back. The five loops also share a shape: a count, a first time, an optional spacing, a random delay and a gain. I would rather write that shape once and let it own the order.

I therefore add a small Scatter class in the unnamed namespace, configured with chained setters in the way Voice is. It owns the generator, and its strew function draws the gain and the delay in separate statements. It then hands a Grain with the index, time and gain to a callable, together with the generator. The callable makes its own draws after that, so they necessarily come last.

A fixed gain needs some care. sporelingFalls uses 0.3 throughout and wardenCry uses 0.35, and neither draws a value for it. If Scatter drew one anyway and ignored it, every later value would shift by one step, and the effects would change for every compiler. The single-argument form of gain therefore consumes nothing, and only the form with two bounds draws.

The arithmetic should give the same doubles as now. The start is still the first time plus the spacing times the index, plus between from 0.0 to the delay, added in that order. For spiderFalls and wardenCry the spacing is 0.0, so the first two terms give exactly 0.2, and the result matches the present expression. The first click in spiderCry, with a draw of -0.5 for its gain and 0.0 for its delay, gets a gain of 0.625 and starts at 0.025 s.

wardenFalls moves onto Scatter as well, so that all the random scatters follow one rule. Each stone lays down a thump and a noise burst at the same time, with gains that fall at different rates, 0.5 - 0.03 * i and 0.35 - 0.02 * i. One gain in Grain cannot carry both, so the callable works them out from the index. The pitch stays in a constant of its own, drawn before the burst's seed.

I considered having Scatter take a function that returns a Signal and add it to the mix itself. That would shorten four of the uses by a little, but the two layers of wardenFalls would not fit. Passing the grain out and leaving mix.add in the recipe keeps the sound visible where it is described. I also add a remark to between, because a callable that made two draws inside one call would have the old problem again.

A useful test would pin down the sample values of the four affected effects, or a checksum of their PCM, and run under compilers that differ in argument order. A second check should compare wardenFalls before and after, since its samples must stay identical. Tests that only look at length or peak would pass with either order, so they could not tell whether the promise holds. None of the public functions changes its name or signature, so the catalogue needs no adjustment.

@@ -3,11 +3,16 @@
 #include "Instruments.h"
 #include "NoiseGenerator.h"
 #include "Voice.h"
+
+#include <cstdint>
 
 // The voices of the deeper levels' enemies: a cry when one of them acts and a
 // sound of its own when it falls. Each kind keeps to a register of its own,
 // so that a player hears who is on turn: the spider high and dry, the
 // sporeling soft and wet in the middle, the warden deep and stony.
+//
+// What is left to chance in them is drawn in an order the code spells out, so
+// that a seed gives the same sound whichever compiler built the generator.
 namespace sound::effects {
 
 namespace {
@@ -16,7 +21,9 @@
 using Mode = Filter::Mode;
 using namespace instruments;
 
-// Uniform in [from, to) from the generator.
+// Uniform in [from, to) from the generator. Never draw twice within one call's
+// arguments: the compiler chooses which of them it evaluates first, and so
+// which gets which value.
 double between(NoiseGenerator& random, double from, double to) {
     return from + (to - from) * 0.5 * (random.next() + 1.0);
 }
@@ -41,6 +48,70 @@
         .hold(0.04)
         .render();
 }
+
+// One sound of a scatter: its number, counted from 0, when it starts and how
+// loud it is.
+struct Grain {
+    int index;
+    double at;
+    double gain;
+};
+
+// Short sounds strewn over a mix: legs clattering, bubbles bursting, stones
+// coming down. For each of them the generator is asked in a fixed order:
+// first for the gain, if that is left to chance, then for the delay, and last
+// for whatever the sound itself needs.
+class Scatter {
+public:
+    explicit Scatter(std::uint32_t seed) : random(seed) {}
+
+    // The first sound at `seconds`, each further one `spacing` after the last.
+    Scatter& start(double seconds, double spacing = 0.0) {
+        firstAt = seconds;
+        spacingSeconds = spacing;
+        return *this;
+    }
+
+    // Each sound comes later than its place by a chance time below `seconds`.
+    Scatter& delay(double seconds) {
+        delaySeconds = seconds;
+        return *this;
+    }
+
+    // The same gain for every sound; nothing is drawn for it.
+    Scatter& gain(double level) {
+        quietest = level;
+        gainDrawn = false;
+        return *this;
+    }
+
+    // A chance gain between the two for each sound.
+    Scatter& gain(double from, double to) {
+        quietest = from;
+        loudest = to;
+        gainDrawn = true;
+        return *this;
+    }
+
+    // Calls `place` with the grain and the generator for each of `count` sounds.
+    template <typename Place>
+    void strew(int count, Place place) {
+        for (int i = 0; i < count; ++i) {
+            const double loudness = gainDrawn ? between(random, quietest, loudest) : quietest;
+            const double at = firstAt + spacingSeconds * i + between(random, 0.0, delaySeconds);
+            place(Grain{i, at, loudness}, random);
+        }
+    }
+
+private:
+    NoiseGenerator random;
+    double firstAt = 0.0;
+    double spacingSeconds = 0.0;
+    double delaySeconds = 0.0;
+    double quietest = 1.0;
+    double loudest = 1.0;
+    bool gainDrawn = false;
+};
 
 } // namespace
 
@@ -56,11 +127,13 @@
                 .render(),
             0.0, 0.6);
     // The rattle stops before the hiss dies away.
-    NoiseGenerator random(202);
-    for (int i = 0; i < 9; ++i) {
-        mix.add(click(random.nextBits()), 0.02 + 0.022 * i + between(random, 0.0, 0.01),
-                between(random, 0.5, 1.0));
-    }
+    Scatter(202)
+        .start(0.02, 0.022)
+        .delay(0.01)
+        .gain(0.5, 1.0)
+        .strew(9, [&mix](const Grain& grain, NoiseGenerator& random) {
+            mix.add(click(random.nextBits()), grain.at, grain.gain);
+        });
     return mix;
 }
 
@@ -76,11 +149,13 @@
                 .filter(Mode::BandPass, 2200.0, 700.0, 0.45, 0.5)
                 .render(),
             0.0, 0.7);
-    NoiseGenerator random(211);
-    for (int i = 0; i < 6; ++i) {
-        mix.add(click(random.nextBits()), 0.2 + between(random, 0.0, 0.2),
-                between(random, 0.3, 0.8));
-    }
+    Scatter(211)
+        .start(0.2)
+        .delay(0.2)
+        .gain(0.3, 0.8)
+        .strew(6, [&mix](const Grain& grain, NoiseGenerator& random) {
+            mix.add(click(random.nextBits()), grain.at, grain.gain);
+        });
     // It comes to rest last.
     mix.add(thump(220.0, 110.0, 0.25), 0.42, 0.5);
     return mix;
@@ -125,11 +200,13 @@
                 .filter(Mode::LowPass, 2400.0, 250.0, 0.45, 0.3)
                 .render(),
             0.0, 0.7);
-    NoiseGenerator random(232);
-    for (int i = 0; i < 5; ++i) {
-        mix.add(bubble(between(random, 350.0, 800.0)), 0.25 + 0.1 * i + between(random, 0.0, 0.04),
-                0.3);
-    }
+    Scatter(232)
+        .start(0.25, 0.1)
+        .delay(0.04)
+        .gain(0.3)
+        .strew(5, [&mix](const Grain& grain, NoiseGenerator& random) {
+            mix.add(bubble(between(random, 350.0, 800.0)), grain.at, grain.gain);
+        });
     return mix;
 }
 
@@ -151,11 +228,13 @@
                 .filter(Mode::LowPass, 200.0, 700.0, 0.4, 0.4)
                 .render(),
             0.0, 0.9);
-    NoiseGenerator random(242);
-    for (int i = 0; i < 4; ++i) {
-        mix.add(noiseBurst(300.0, 1800.0, 0.05, random.nextBits()), 0.2 + between(random, 0.0, 0.5),
-                0.35);
-    }
+    Scatter(242)
+        .start(0.2)
+        .delay(0.5)
+        .gain(0.35)
+        .strew(4, [&mix](const Grain& grain, NoiseGenerator& random) {
+            mix.add(noiseBurst(300.0, 1800.0, 0.05, random.nextBits()), grain.at, grain.gain);
+        });
     return mix;
 }
 
@@ -165,13 +244,16 @@
     mix.add(thump(90.0, 35.0, 0.6), 0.0, 1.0);
     mix.add(rumble(200.0, 320.0, 251).envelope(Envelope{0.02, 0.9, 0.0, 0.2}).hold(0.9).render(),
             0.0, 1.1);
-    NoiseGenerator random(252);
-    for (int i = 0; i < 10; ++i) {
-        const double at = 0.1 + 0.07 * i + between(random, 0.0, 0.05);
-        const double pitch = between(random, 0.7, 1.3);
-        mix.add(thump(160.0 * pitch, 80.0 * pitch, 0.08), at, 0.5 - 0.03 * i);
-        mix.add(noiseBurst(400.0, 2500.0, 0.04, random.nextBits()), at, 0.35 - 0.02 * i);
-    }
+    // Each stone is a thump and a crack, which grow quieter at rates of their own.
+    Scatter(252)
+        .start(0.1, 0.07)
+        .delay(0.05)
+        .strew(10, [&mix](const Grain& grain, NoiseGenerator& random) {
+            const double pitch = between(random, 0.7, 1.3);
+            mix.add(thump(160.0 * pitch, 80.0 * pitch, 0.08), grain.at, 0.5 - 0.03 * grain.index);
+            mix.add(noiseBurst(400.0, 2500.0, 0.04, random.nextBits()), grain.at,
+                    0.35 - 0.02 * grain.index);
+        });
     return mix;
 }
 
